Typing in a box that belongs to the analysis, such as the initial cost of a depreciation, counts as a change at once, but nothing takes it back before it takes effect. Escape does nothing there, so someone who overtypes a value by mistake has to remember the old one or make a step and undo it. Escape in such a box should put back the text it had when it last took effect or was last filled by the program. If nothing was typed since then, or another kind of control has the focus, Escape should behave as it does today.

`holdEdit` is where a box becomes part of the analysis. Its `textChanged` handler notes an edit with the history at every keystroke, and `editingFinished` runs an empty command so that the text becomes a step. Between those two moments the window has no way to say "never mind". `DocumentWindow::event` handles parent, show, resize and title events but gives no meaning to a key press, so an Escape that reaches the window goes on to `QWidget::event`.

Take a box that shows 1000, where the user types a 5 at the end by mistake. Today Escape leaves 10005 in the box, and when the focus leaves, 10005 becomes a step. With the change, Escape puts back 1000. Now suppose the user types 2000, presses Enter, then types 2500 and presses Escape. The box should show 2000, not 1000, because Enter put 2000 into effect. So the text to go back to has to follow the box through its life; the text it had when it was registered is not enough.

I keep that text as a dynamic property on the box itself. The history holds a settled text of its own, but it is private to `DocumentHistory`, and a new member of the window would change the class declaration for something only this source file needs. The property also answers whether a line edit is a held one: without the property, Escape has no new meaning there.

The text settles at four moments. The first is registration in `holdEdit`, and the second is `editingFinished`. The third is any move of the undo stack's index, which covers a command that takes the typed text as a step while the focus stays in the box. The fourth is a text the program sets, for example when a file is opened: `setText` leaves the line edit unmodified, so the `textChanged` handler can tell it from typing. Without that last case, Escape after opening a file could blank a box nobody had touched. Settling also calls `setModified(false)`, so that the box's own Ctrl+Z back past a settled text still counts as an edit by the user.

The connection to `indexChanged` needs care with lifetimes. A `QUndoStack` that holds steps clears itself in its destructor and emits the signal then, while the window's members are being destroyed. `heldBoxes_` is declared after `history_`, so it is already gone by that point. I therefore connect each box separately, with the box as both the context and the only thing captured. The boxes are children of the window and are deleted later than its members. Because a box may be registered before or after the history exists, both `setDocumentState` and `holdEdit` have to make this connection.

For the key itself I use `event` rather than a `QShortcut` or an event filter. A line edit ignores an Escape it has no use for, so the key propagates up to the window. A completer popup or an existing Escape shortcut still gets it first, whereas a second shortcut could make the key ambiguous. The window accepts the key only when a text was really put back; otherwise the event continues as before. A window class with Escape handling of its own in `keyPressEvent` would now come second after typing, and that still has to be checked.

Restoring goes through `setText`, so the same `textChanged` handler runs as for typing. `holdBox` treats a text typed back to its settled value as no change, so the modified mark should go when nothing else has changed. In a window without a history, the handler calls `setModified(true)` as it does for any text change, so the text returns but the mark stays. `setText` also empties the box's own undo list, which is acceptable once the typing has been abandoned.

Tests should type with key clicks, because `setText` counts as the program's text. They should pin down Escape before Enter, Escape after Enter and further typing, Escape after a file was opened, and Escape after an undo. One more should check that an untouched box keeps its text, and another should destroy a window whose stack holds steps.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <QDate>
 #include <QFileInfo>
@@ -28,6 +30,37 @@
                                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// The property of a held box with the text Escape puts back.
+constexpr const char* kSettledTextProperty = "settledText";
+
+// What the box shows now is in effect: Escape goes no further back. What
+// differs from it later counts as typed, also by the box's own undo.
+void settleText(QLineEdit* box)
+{
+    box->setProperty(kSettledTextProperty, box->text());
+    box->setModified(false);
+}
+
+// A step takes in what the box shows, also while the focus stays in it. Tied
+// to the box alone: a stack still tells its index while the window goes.
+void settleWithSteps(const QUndoStack& stack, QLineEdit* box)
+{
+    QObject::connect(&stack, &QUndoStack::indexChanged, box, [box] { settleText(box); });
+}
+
+// False when the widget is no held box or nothing was typed into it.
+bool restoreSettledText(QWidget* widget)
+{
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    if (box == nullptr)
+        return false;
+    const QVariant settled = box->property(kSettledTextProperty);
+    if (!settled.isValid() || settled.toString() == box->text())
+        return false;
+    box->setText(settled.toString());
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +99,10 @@
     history_.reset();
     state_ = std::move(state);
     history_ = std::make_unique<DocumentHistory>(*state_);
-    for (QLineEdit* box : heldBoxes_)
+    for (QLineEdit* box : heldBoxes_) {
         history_->holdBox(box);
+        settleWithSteps(history_->stack(), box);
+    }
     connect(&history_->stack(), &QUndoStack::cleanChanged, this, [this] { refreshWorkMark(); });
 }
 
@@ -87,9 +122,15 @@
 void DocumentWindow::holdEdit(QLineEdit* box, const QString& stepName)
 {
     heldBoxes_.push_back(box);
-    if (history_)
+    settleText(box);
+    if (history_) {
         history_->holdBox(box);
-    connect(box, &QLineEdit::textChanged, this, [this, stepName] {
+        settleWithSteps(history_->stack(), box);
+    }
+    connect(box, &QLineEdit::textChanged, this, [this, box, stepName] {
+        // A text the program put there was not typed: Escape leaves it.
+        if (!box->isModified())
+            settleText(box);
         if (!history_) {
             setModified(true);
             return;
@@ -100,7 +141,7 @@
         refreshWorkMark();
     });
     // Enter or the focus leaving puts the text into effect: a command, and so a step.
-    connect(box, &QLineEdit::editingFinished, this, [this] { runCommand([] {}); });
+    connect(box, &QLineEdit::editingFinished, this, [this, box] { runCommand([box] { settleText(box); }); });
 }
 
 void DocumentWindow::undoStep()
@@ -319,6 +360,13 @@
 
 bool DocumentWindow::event(QEvent* event)
 {
+    // Escape takes back what was typed into a held box and is not yet in
+    // effect. The key comes here only when the box had no use for it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        restoreSettledText(focusWidget())) {
+        event->accept();
+        return true;
+    }
     // The document area's frame takes its buttons from its own flags.
     if (event->type() == QEvent::ParentChange)
         applyFrameButtons();
